The test of the drop menu's run checks file names, remembered cells and one untouched file, but it never compares the entries that arrive with their sources. Moves and copies of one drop are made together, so the guarantees of single operations need their own checks there. Cover drops that mix folders, files and links, sources on both file systems, two entries of one name, an entry that is refused, and a Desktop folder that fills up. Contents, sources and leftovers should all be checked. A HOME that was unset beforehand should be unset again after a drop test.

The existing drop test puts one-byte files into shm, points HOME at a folder of its own and calls drop_run. Afterwards it compares g_pending_place with a table, compares the listing of the Desktop folder with a list of names, and checks g_dirty. At the end it reads taken.txt, which was there before, and checks that the moved source is gone. It never reads an entry that the run itself brought in.

That matters because of how the run works. The header of the file operations says that the moves and copies of one drop are made together: all copies under temporary names, one flush, then each takes its name, and only then do moved sources go. It promises the same guarantees as one operation at a time. A single move_into or copy_into probably shares the copying code with the run, but the bookkeeping between several entries belongs to the run alone.

Mistakes in that bookkeeping can get past names and cells. Take two dropped files, both called doc.txt, holding "first" and "second". If the run gave the first cell to doc.txt and the second cell to "doc 2.txt" but swapped the temporary files behind them, the map and the listing would both still be right. Comparing each final entry with a snapshot of its own source shows the swap at once, because doc.txt would hold "second" where "first" is expected.

The first new test therefore drops two folders named folder, two files named doc.txt and one symbolic link in a single run, once as a copy and once as a move. The sources lie in shm and the Desktop folder lies below ext, so the move has to copy too. For each entry the test compares the whole tree with the one taken before the run. The two doc.txt files differ in both bytes and mode, and the second folder has one extra file, so neither pair can be confused.

The same loop settles what happens to the sources. After a copy the snapshot of the source must equal the earlier one, and after a move it must be an empty Tree, which is what snapshot returns for a path that does not exist. This makes it important that the earlier snapshot is not empty itself, since a failed fixture would otherwise make the comparison pass with nothing on either side. I assert that before the run.

For leftovers I compare the number of entries in the Desktop folder with the number of expected names. Every expected name has already been matched against a non-empty tree, so an equal count leaves no room for a temporary entry. The link in this drop points at a file outside the sources, and its text is read after each round, because a move that followed the link would damage that file.

The second test is about an entry that fails between entries that succeed. It moves a file from shm, a folder with a pipe two levels down, a file from ext and one more file from shm. The folder must be refused, because pipes are not copied. The other three must still arrive with their cells, and the refused folder must be exactly as it was. Checking its whole tree matters, because a run that removes sources at the end could remove one whose copy never succeeded.

This test also mixes the two ways a move can work. The file from ext is on the same file system as the Desktop folder, so I expect a rename, and I check it by its inode number. I keep all names in that drop distinct on purpose. When renames and copies want the same name, the order in which they take it is not something that the header fixes, and a test should not settle it by accident.

The third test puts the Desktop folder on the 1 MiB tmpfs and moves four entries there: a small file, a 2 MiB file, a sample folder that also holds a 2 MiB file, and another small file. Only the two small files can arrive. The last one is there to show that a failed copy gives its space back before the run continues, which follows from the promise that a failed copy leaves nothing at its destination. The test skips itself where that file system cannot be mounted.

All of these need a home folder, and the present way of setting one up is worth replacing before it is repeated. The existing test keeps the old value as old_home ? old_home : "" and later calls setenv with that string. If HOME is /root, /root comes back. If HOME is not set at all, saved_home is the empty string, and the process goes on with HOME set to an empty value, which is a different state from before.

The rig already has a type for this. rig::Env remembers unset names separately and calls unsetenv for them in its destructor, so with HOME unset beforehand it is unset again, and /root still comes back as /root. As a member of the fixture it is destroyed with the test object, which also covers a test that stops at a failed ASSERT. The new tests do contain such assertions after HOME has changed. One detail is that two set calls for a name that was unset would restore wrongly, so each test sets HOME once and the first test empties the Desktop folder between its rounds instead.

The same argument applies to state_reset. Today it is called on the last lines of the one test that uses the global state. With four such tests it belongs in TearDown, where an early return cannot skip it. For the tests that do not touch this state the call is harmless, as it only puts the variables back to their values at program load.

I considered a separate fixture class for drops. Under its own suite name it would run the shared suite set-up again, including the mount, and it would gain nothing except a HOME set in advance. A make_desktop function that takes the parent folder is simpler, and it lets the full disk test choose the small file system. Because an ASSERT inside a helper returns from the helper alone, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The steps around drop_run also repeat: reset the state, fill g_drop_pending, capture stderr, and turn the cells into a comparable map. I gather them in one function that returns the captured text and the cells, and the existing test uses it as well. Its comparisons stay as they are, since the names err and got keep their meaning there. The header says that a failure remembers no cell, so every new test compares the complete map and not just the cells it expects to find.

@@ -2,7 +2,8 @@
 // (/dev/shm) as another file system, and a full 1 MiB tmpfs mounted for the
 // suite. Every case checks what is on disk afterwards with lstat, readlink
 // and the bytes themselves: the source, the destination, and that no
-// temporary entry is left anywhere.
+// temporary entry is left anywhere. The drop menu's run over several entries
+// is held to the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -197,6 +198,26 @@
     symlink("sub", (root + "/dir-link").c_str());
 }
 
+// Column and row by file name, as plain pairs, so that whole maps can be compared at once.
+using Cells = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+struct Drop_Outcome {
+    std::string err;  // what the run wrote to stderr
+    Cells cells;      // g_pending_place afterwards
+};
+
+// Runs op over one drop. The state is reset first, so the cells are those this run added.
+Drop_Outcome run_drop(File_Op op, const std::vector<Pending_Drop>& pending) {
+    state_reset();
+    g_drop_pending = pending;
+    testing::internal::CaptureStderr();
+    drop_run(op);
+    Drop_Outcome out;
+    out.err = testing::internal::GetCapturedStderr();
+    for (const auto& [name, cell] : g_pending_place) out.cells[name] = {cell.col, cell.row};
+    return out;
+}
+
 // ---- the file systems of the suite ------------------------------------------
 
 class File_Ops : public ::testing::Test {
@@ -235,13 +256,28 @@
         ASSERT_EQ(mkdir(ext.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(shm.c_str(), 0755), 0);
     }
-    // Empties the scratch arena between tests. The plain Paths tests do not use this class and do
-    // the same on their last line.
-    void TearDown() override { base::arena_reset(base::g_scratch); }
+    // Clears the desktop's global state and the scratch arena between tests, also after a test
+    // that stopped early. The plain Paths tests do not use this class and empty the arena on their
+    // last line.
+    void TearDown() override {
+        state_reset();
+        base::arena_reset(base::g_scratch);
+    }
+    // Makes a home folder with an empty Desktop folder below `under` and points HOME at it. Call
+    // it once per test and through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends this
+    // function alone.
+    void make_desktop(const std::string& under) {
+        home = under + "/home";
+        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((home + "/Desktop").c_str(), 0755), 0);
+        env.set("HOME", home.c_str());
+    }
 
     static std::string g_ext, g_shm, g_full;
     static bool g_full_mounted;
     std::string ext, shm;
+    std::string home;  // set by make_desktop
+    rig::Env env;      // puts HOME back, or unsets it again, when the test object goes
 };
 
 std::string File_Ops::g_ext, File_Ops::g_shm, File_Ops::g_full;
@@ -709,15 +745,8 @@
 // Every pending file goes into the Desktop folder; a success remembers its
 // cell under the name the entry really got, a failure remembers nothing.
 TEST_F(File_Ops, DropRunRemembersCellsUnderTheFinalNames) {
-    std::string home = ext + "/home";
-    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((home + "/Desktop").c_str(), 0755), 0);
-    const char* old_home = getenv("HOME");
-    // Copied into a string because the setenv that follows may invalidate the pointer getenv
-    // returned.
-    std::string saved_home = old_home ? old_home : "";
     // drop_run is given no destination; it finds the Desktop folder through HOME.
-    setenv("HOME", home.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(make_desktop(ext));
     write_file(home + "/Desktop/taken.txt", "already here");
     write_file(shm + "/new.txt", "n");
     write_file(shm + "/taken.txt", "t");
@@ -725,7 +754,7 @@
     struct Case {
         File_Op op;
         std::vector<Pending_Drop> pending;
-        std::map<std::string, std::pair<int64_t, int64_t>> want;  // g_pending_place afterwards
+        Cells want;  // g_pending_place afterwards
         // Compared in order. A space sorts before a dot, so "new 2.txt" comes ahead of "new.txt".
         std::vector<std::string> desktop;                          // the folder afterwards
     };
@@ -756,17 +785,7 @@
     // becomes "new 3.txt" and the moved file "taken 3.txt" because the copies of the first case
     // hold the lower numbers.
     for (const Case& c : cases) {
-        // Starts each run with no remembered cells, so the map compared below holds what this run
-        // added.
-        state_reset();
-        g_drop_pending = c.pending;
-        testing::internal::CaptureStderr();
-        drop_run(c.op);
-        std::string err = testing::internal::GetCapturedStderr();
-        std::map<std::string, std::pair<int64_t, int64_t>> got;
-        // Turns each cell into a plain pair of column and row, so that the whole map can be
-        // compared with the table at once.
-        for (const auto& [name, cell] : g_pending_place) got[name] = {cell.col, cell.row};
+        const auto [err, got] = run_drop(c.op, c.pending);
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(list_dir(home + "/Desktop"), c.desktop);
         EXPECT_TRUE(g_dirty);
@@ -781,7 +800,122 @@
     EXPECT_EQ(read_file(home + "/Desktop/taken.txt"), "already here");
     // The last case moved this file, while the copy before it had left it in place.
     EXPECT_FALSE(exists(shm + "/taken.txt"));
-    // The state is global to the process, so it is cleared for whichever test runs next.
-    state_reset();
-    setenv("HOME", saved_home.c_str(), 1);
-}
+}
+
+// Folders, files and a link in one drop, some under the same name: each
+// arrives whole under its own final name and cell.
+TEST_F(File_Ops, DropRunCarriesWholeEntries) {
+    ASSERT_NO_FATAL_FAILURE(make_desktop(ext));
+    const std::string desk = home + "/Desktop";
+    write_file(ext + "/outside", "must stay");
+    struct Case {
+        const char* what;
+        File_Op op;
+    };
+    for (Case c : {Case{"copy", copy_into}, Case{"move", move_into}}) {
+        // On the other file system, so that the move cannot be a plain rename.
+        std::string from = shm + "/" + c.what;
+        ASSERT_EQ(mkdir(from.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((from + "/other").c_str(), 0755), 0);
+        // Entries of one name differ, so that a mix-up between them shows.
+        make_sample_tree(from + "/folder");
+        make_sample_tree(from + "/other/folder");
+        write_file(from + "/other/folder/more", "only here");
+        write_file(from + "/doc.txt", "first", 0640);
+        write_file(from + "/other/doc.txt", "second", 0751);
+        symlink((ext + "/outside").c_str(), (from + "/lnk").c_str());
+        const std::vector<Pending_Drop> pending = {
+            {from + "/folder", "folder", 0, 0},   {from + "/other/folder", "folder", 0, 1},
+            {from + "/doc.txt", "doc.txt", 1, 0}, {from + "/other/doc.txt", "doc.txt", 1, 1},
+            {from + "/lnk", "lnk", 2, 0},
+        };
+        // The final names, in the order of the drop.
+        const std::vector<std::string> names = {"folder", "folder 2", "doc.txt", "doc 2.txt", "lnk"};
+        std::vector<Tree> before;
+        for (const Pending_Drop& p : pending) {
+            before.push_back(snapshot(p.src));
+            ASSERT_FALSE(before.back().empty()) << p.src;
+        }
+
+        const auto [err, cells] = run_drop(c.op, pending);
+        Cells want;
+        for (size_t i = 0; i < pending.size(); i++) {
+            want[names[i]] = {pending[i].col, pending[i].row};
+            Tree got = snapshot(desk + "/" + names[i]);
+            EXPECT_EQ(got, before[i]) << c.what << " " << names[i] << "\n" << diff(before[i], got) << err;
+            // A copy leaves the source as it was, a move leaves nothing of it.
+            Tree left = snapshot(pending[i].src);
+            EXPECT_EQ(left, c.op == copy_into ? before[i] : Tree{}) << c.what << " " << pending[i].src;
+        }
+        EXPECT_EQ(cells, want) << c.what;
+        // All the names were found above, so an equal count means that nothing else is there.
+        EXPECT_EQ(list_dir(desk).size(), names.size()) << c.what;
+        EXPECT_EQ(read_file(ext + "/outside"), "must stay") << c.what;
+        // The next round starts with an empty Desktop folder again.
+        rm_rf(desk);
+        ASSERT_EQ(mkdir(desk.c_str(), 0755), 0);
+    }
+}
+
+// A refused entry fails alone: the others of the drop arrive, and its source
+// is not removed with theirs.
+TEST_F(File_Ops, DropRunGoesOnPastARefusedEntry) {
+    ASSERT_NO_FATAL_FAILURE(make_desktop(ext));
+    write_file(shm + "/first", "1");
+    make_sample_tree(shm + "/bad");
+    ASSERT_EQ(mkfifo((shm + "/bad/sub/pipe").c_str(), 0644), 0);
+    write_file(ext + "/near", "2");  // on the file system of the Desktop folder
+    write_file(shm + "/last", "3");
+    Tree bad_before = snapshot(shm + "/bad");
+    ino_t near_ino = snapshot(ext + "/near")[""].ino;
+
+    const auto [err, cells] = run_drop(move_into, {{shm + "/first", "first", 0, 0},
+                                                   {shm + "/bad", "bad", 0, 1},
+                                                   {ext + "/near", "near", 0, 2},
+                                                   {shm + "/last", "last", 0, 3}});
+    const Cells want = {{"first", {0, 0}}, {"near", {0, 2}}, {"last", {0, 3}}};
+    EXPECT_EQ(cells, want);
+    const std::vector<std::string> names = {"first", "last", "near"};
+    EXPECT_EQ(list_dir(home + "/Desktop"), names);
+    EXPECT_EQ(read_file(home + "/Desktop/first"), "1");
+    EXPECT_EQ(read_file(home + "/Desktop/near"), "2");
+    EXPECT_EQ(read_file(home + "/Desktop/last"), "3");
+    // Within one file system the move is a rename, also beside entries that have to be copied.
+    EXPECT_EQ(snapshot(home + "/Desktop/near")[""].ino, near_ino);
+    EXPECT_NE(err.find("not a regular file, folder or symbolic link"), std::string::npos) << err;
+    Tree bad_after = snapshot(shm + "/bad");
+    EXPECT_EQ(bad_after, bad_before) << diff(bad_before, bad_after);
+    EXPECT_EQ(list_dir(shm), std::vector<std::string>{"bad"});
+    EXPECT_FALSE(exists(ext + "/near"));
+}
+
+// Entries too large for the disk keep their sources and give their space
+// back, so that a small one after them still arrives.
+TEST_F(File_Ops, DropRunOnAFullDiskKeepsTheSources) {
+    if (!g_full_mounted) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    ASSERT_NO_FATAL_FAILURE(make_desktop(g_full));
+    std::string big(2 * 1024 * 1024, 'z');
+    write_file(ext + "/small", "s");
+    write_file(ext + "/big.bin", big);
+    make_sample_tree(ext + "/folder");
+    write_file(ext + "/folder/zz-big.bin", big);
+    write_file(ext + "/late", "l");
+    Tree file_before = snapshot(ext + "/big.bin");
+    Tree tree_before = snapshot(ext + "/folder");
+
+    const auto [err, cells] = run_drop(move_into, {{ext + "/small", "small", 0, 0},
+                                                   {ext + "/big.bin", "big.bin", 0, 1},
+                                                   {ext + "/folder", "folder", 0, 2},
+                                                   {ext + "/late", "late", 0, 3}});
+    const Cells want = {{"small", {0, 0}}, {"late", {0, 3}}};
+    EXPECT_EQ(cells, want) << err;
+    const std::vector<std::string> names = {"late", "small"};
+    EXPECT_EQ(list_dir(home + "/Desktop"), names) << err;
+    EXPECT_EQ(read_file(home + "/Desktop/small"), "s");
+    EXPECT_EQ(read_file(home + "/Desktop/late"), "l");
+    EXPECT_FALSE(exists(ext + "/small"));
+    EXPECT_FALSE(exists(ext + "/late"));
+    EXPECT_EQ(snapshot(ext + "/big.bin"), file_before);
+    Tree tree_after = snapshot(ext + "/folder");
+    EXPECT_EQ(tree_after, tree_before) << diff(tree_before, tree_after);
+}
